When a frame is long enough for several delays to run out inside it, Scheduler::Update ignores which ran out first. Delayed calls run in the order they were made, and routines waiting on WaitSeconds resume in slot order. A call due after 0.03 s can therefore run behind one due after 0.08 s, although the class promises the order in which work became due. Within one Update, due calls should run in the order their delays ran out, and so should routines whose timed waits end. Ties keep today's order, calls still precede routines, and other routines keep their turns.

Update handles delayed calls in two loops over the slots of s.calls. The first loop takes dt off every dueIn, and the second runs each call whose dueIn is at most 1e-9. Both loops go by index, and After appends, so calls that fall due in the same frame run in the order they were made. How far each dueIn has gone below zero is known at that point, but nothing uses it.

The class declares that its work runs in the order it became due. That holds from one frame to the next, because a call with a shorter delay reaches zero in an earlier Update. It fails inside a single frame, which matters most when the frame is long. Two steps of a sequence that run in the right order on a fast machine can swap places after a hitch, and that kind of fault is hard to reproduce.

Take a call made with 0.08 followed by a call made with 0.03, and one Update with dt 0.1. After the subtraction the first has about -0.02 left and the second about -0.07. Both pass the 1e-9 test, and today the 0.08 call runs first because it sits in the lower slot. The second delay ran out 0.05 s of game time earlier, so its call should go first.

Routines have the same weakness. In the Wake::Seconds case, the routine's step is subtracted from p.seconds and the result is tested at once, while the loop walks the slots. A routine whose wait ended early in the frame still waits its turn behind one whose wait ended late. I want one rule for both kinds of work, so that a timed rule written as a routine behaves like one written with After.

Sorting by the time left would be enough for calls alone, because they all count down by dt. It does not work for routines, since some of them count down by unscaledDt. At half time scale, 0.01 s of game time covers twice as much of the frame as 0.01 s of unscaled time. I therefore compare the point within the frame at which a wait ended, from 0 at the start to 1 at the end, computed as 1 plus the time left divided by the step. In the example above, DueMoment gives about 0.8 and 0.3, so the 0.03 call runs first.

The limits of that value need care. A delay of 0 has exactly minus one step left after the subtraction, which gives 0, the start of the frame. A negative delay would give a value below 0 and jump ahead of calls made earlier with a delay of 0, so I clamp the result. At the other end, the tolerance admits work with up to 1e-9 s still left, and the clamp puts that at 1. When the step is 0, as it probably is for game time during a pause, a division would be meaningless, so such work counts as due from the start of the frame.

Ties have to keep today's order, because callers depend on it. The simulated ad service and the scripted ads used in tests defer their callbacks with After(0, ...). All calls with a delay of 0 that are present at the same Update get the same moment. I collect due slots in index order and use std::stable_sort, so these callbacks still run in the order they were made.

I considered keeping s.calls itself sorted by due time, or replacing it with a heap. Either would move entries while callbacks are adding and cancelling work, and the file relies on indexes staying valid during the loops. Sorting a small separate list of DueSlot values leaves the entries where they are. It also costs nothing in frames where no call is due, because an empty vector allocates nothing.

Choosing the due calls before any of them runs opens a gap between the choice and the run. An earlier call may cancel a later one in the same frame, and today the second loop notices because it tests call just before running it. The new loop has to look at the slot again and skip it if it has been emptied. It must also index s.calls afresh each time instead of holding a reference, since a call may grow the vector. The callback is still moved out and the slot set to null before it is invoked.

Routines need more restraint than calls. One waiting on a predicate or on the next frame has no measurable moment within the frame, and a predicate may depend on what a routine in a lower slot has just done. If I sorted all routines, or evaluated every predicate up front, such a predicate could come true a frame later than it does now. So the slots of routines that are not due on a timed wait keep their turns, and the due timed routines only exchange turns among themselves.

RoutineTurns does this. It starts with every slot at its own position, takes the step off each timed wait, and collects the slots whose wait has ended. It then sorts a copy of that list and writes the sorted slots into the positions the due routines held. With due timed routines in slots 0 and 2, ending at 0.8 and 0.3, and a predicate routine in slot 1, the turns become 2, 1, 0. The predicate is still checked second, although the timed routine that ran before it is now a different one.

The countdown moves out of the switch as a result, and the Wake::Seconds case only tests the time left. It must not subtract again, or every wait would run at double speed. The turns form a permutation of the slots present when the loop begins, so each slot is visited once, and a routine that starts another WaitSeconds cannot lose time from the new wait in the same Update. Routines started during the loop are absent from the turns, just as routineCount excludes them today. A slot emptied in the meantime is still caught by the handle check at the top of the loop.

One limit remains in the arithmetic. If two delays begin in different frames and should end at the same instant, repeated subtraction can leave them a rounding error apart, and that difference then decides their order. A tolerance inside the comparison would not be transitive, which std::stable_sort requires, so I accept this. Delays of equal length that begin together go through identical subtractions and tie exactly.

Tests should pin down the 0.08 and 0.03 pair with dt 0.1, once with After and once with WaitSeconds routines. Another should make several calls with a delay of 0 and expect the order they were made in. A third should let the earlier due call cancel the later one and expect that it never runs. For routines, I would add a scaled and an unscaled wait ending in the same frame with different steps, and a predicate routine between two timed ones. A single WaitSeconds checked over several frames would guard against subtracting the step twice.

@@ -1,6 +1,8 @@
 /*
  * Holds delayed calls, coroutines and posted functions, and runs them from one Update per frame:
- * posted functions first, then due calls, then routines ready to resume. Calls and routines take
+ * posted functions first, then due calls, then routines ready to resume. Calls that fall due in the
+ * same frame run in the order their delays ran out, and so do routines whose timed waits end in it;
+ * ties keep the order of the entries. Calls and routines take
  * their ids from one counter. Cancelling empties an entry in place and Update erases empty entries
  * after each loop, so indexes stay valid while callbacks add or cancel work. The mutex guards only
  * the posted list; everything else belongs to one thread.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "platform/Services.h"
@@ -22,7 +25,7 @@
 
 struct DelayedCall {
     uint64_t id;
-    double dueIn;  // seconds of game time left
+    double dueIn;  // seconds of game time left; negative once the delay has run out
     // Only compared, never dereferenced; null means nobody owns the call.
     const Component* owner;
     std::function<void()> call;
@@ -58,6 +61,29 @@
     return s;
 }
 
+// Seconds that may still be left when a wait counts as over; absorbs rounding in the countdown.
+constexpr double kDueTolerance = 1e-9;
+
+// An entry whose wait ended in this frame.
+struct DueSlot {
+    size_t index;   // into SchedulerState::calls or SchedulerState::routines
+    double moment;  // see DueMoment
+};
+
+// The point of the frame at which a wait ended, from 0 (its start) to 1 (its end). `left` is what
+// remains after `step` was taken off. A fraction, so that waits in game time and in unscaled time
+// can be compared. The clamp keeps a negative delay level with a delay of 0.
+double DueMoment(double left, double step) {
+    if (step <= 0) return 0;
+    return std::clamp(1 + left / step, 0.0, 1.0);
+}
+
+// Stable, so that entries due at the same moment stay in index order.
+void SortByMoment(std::vector<DueSlot>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueSlot& a, const DueSlot& b) { return a.moment < b.moment; });
+}
+
 // Runs the routine up to its next suspension; true when it finished.
 bool Resume(Routine::Handle h) {
     // An awaiter that sets no wake reason leaves Now in place, and Update then resumes the routine
@@ -149,6 +175,35 @@
     s.posted.push_back(std::move(call));
 }
 
+namespace {
+
+// Takes this frame's time off every timed wait and returns the order in which Update visits the
+// routine slots. Routines whose timed wait has ended exchange turns among themselves, earliest
+// first. All others keep their own turn, because a predicate may depend on what the routines
+// before it have done.
+std::vector<size_t> RoutineTurns(SchedulerState& s, float dt, float unscaledDt) {
+    std::vector<size_t> turns(s.routines.size());
+    std::iota(turns.begin(), turns.end(), size_t{0});
+
+    std::vector<DueSlot> due;
+    for (size_t i = 0; i < s.routines.size(); ++i) {
+        Routine::Handle h = s.routines[i].handle;
+        if (!h) continue;
+        auto& p = h.promise();
+        if (p.wake != Routine::promise_type::Wake::Seconds) continue;
+        const double step = p.unscaled ? unscaledDt : dt;
+        p.seconds -= step;
+        if (p.seconds <= kDueTolerance) due.push_back({i, DueMoment(p.seconds, step)});
+    }
+
+    std::vector<DueSlot> ordered = due;
+    SortByMoment(ordered);
+    for (size_t k = 0; k < due.size(); ++k) turns[due[k].index] = ordered[k].index;
+    return turns;
+}
+
+}  // namespace
+
 void Scheduler::Update(float dt, float unscaledDt) {
     SchedulerState& s = state();
 
@@ -163,27 +218,30 @@
 
     // Delayed calls: only those present now; calls added by a call wait for the next frame.
     const size_t callCount = s.calls.size();
+    std::vector<DueSlot> due;
     for (size_t i = 0; i < callCount; ++i) {
         // With dt 0.02, a call due in 0.05 goes to 0.03, 0.01 and -0.01, and runs in the third
         // Update.
-        s.calls[i].dueIn -= dt;
-    }
-    for (size_t i = 0; i < callCount; ++i) {
-        if (s.calls[i].call && s.calls[i].dueIn <= 1e-9) {
-            // Moved out first, because the call may grow s.calls and relocate its entries. A
-            // moved-from std::function has an unspecified state, hence the explicit null that
-            // marks the slot for erasing.
-            auto call = std::move(s.calls[i].call);
-            s.calls[i].call = nullptr;
-            call();
-        }
+        DelayedCall& c = s.calls[i];
+        c.dueIn -= dt;
+        if (c.call && c.dueIn <= kDueTolerance) due.push_back({i, DueMoment(c.dueIn, dt)});
+    }
+    SortByMoment(due);
+    for (const DueSlot& d : due) {
+        // A call that ran earlier in this loop may have cancelled this one.
+        if (!s.calls[d.index].call) continue;
+        // Moved out first, because the call may grow s.calls and relocate its entries. A
+        // moved-from std::function has an unspecified state, hence the explicit null that
+        // marks the slot for erasing.
+        auto call = std::move(s.calls[d.index].call);
+        s.calls[d.index].call = nullptr;
+        call();
     }
     std::erase_if(s.calls, [](const DelayedCall& c) { return !c.call; });
 
     // A routine started during this loop has already run to its first suspension and is looked at
-    // again in the next Update.
-    const size_t routineCount = s.routines.size();
-    for (size_t i = 0; i < routineCount; ++i) {
+    // again in the next Update: the turns are fixed before the loop and hold each slot once.
+    for (const size_t i : RoutineTurns(s, dt, unscaledDt)) {
         Routine::Handle h = s.routines[i].handle;
         if (!h) continue;
         auto& p = h.promise();
@@ -192,8 +250,8 @@
             case Routine::promise_type::Wake::Now:
             case Routine::promise_type::Wake::NextFrame: wake = true; break;
             case Routine::promise_type::Wake::Seconds:
-                p.seconds -= p.unscaled ? unscaledDt : dt;
-                wake = p.seconds <= 1e-9;
+                // RoutineTurns has already taken this frame's time off.
+                wake = p.seconds <= kDueTolerance;
                 break;
             case Routine::promise_type::Wake::Predicate:
                 // A missing or empty predicate counts as met; calling an empty std::function would
